The header of the worked-figures suite says that, with the planner's clock frozen, what is drawn depends on runtime steps alone, but no test holds the program to it. A figure that varied with the thread it is solved on, or with what that thread solved before, could go unnoticed. Please have every capability's worked example checked to give the same request, titles, captions and SVG text on a new thread, and have a few examples checked against a run of the whole catalogue. A mismatch between two documents should point to where they first differ.

The header comment makes a strong claim: what is drawn depends on runtime steps alone. That amounts to saying that two runs of the same example give the same documents. Nothing in the suite puts two runs next to each other, so the claim is only prose. The neighbouring checks look at one run at a time: they count the figures, draw them, or read particular texts out of them.

The claim deserves a test because the compute step does keep state per thread. `compute_last_answer` is a cell of the calling thread that `compute_capability` fills and the figure step reads, empty at the thread's first use and dropped with the thread. If a figure ever came from a stale cell, or from anything else a thread carries from one solve to the next, the window could show a figure that differs between workers. A check on one run may well accept either version.

The most direct probe is therefore a second run on a thread that has solved nothing. `work_out` already does the whole job for one capability on whichever thread calls it, so I only need to start it elsewhere. `std::async` with `std::launch::async` does that and hands the `WorkedAnswer` back through the future, and an exception in the solve would surface at `get()`. A bare `std::thread` would need a variable to write into and would end the process on an exception. The lambda captures its arguments by reference, which is safe because `get()` is called in the same full expression and the caller waits there.

Simply calling `work_out` twice on one thread would be the cheaper alternative, but it is the weaker one. The second call would find the cell already filled by the same capability, which is exactly the situation in which a stale answer looks right. A new thread begins with an empty cell, so both runs must come to the same documents from different starting points. It is also closer to the program, where the compute step runs on worker threads.

For the whole catalogue I use the existing parameterised fixture `FiguresWorkedDraws`. A second `TEST_P` on it is picked up by the same `INSTANTIATE_TEST_SUITE_P`, so each capability gets a case of its own and `ctest -j` can spread the extra solving as it spreads the drawing. A single loop over the catalogue would put all that work into one case. The comment above the fixture speaks of one case per capability, which stops being true, so it has to say that there are two and what each is for.

The new case asserts that the first run is solved before it compares anything. Without that, two unsolved answers with empty figure lists would agree and the case would pass while proving nothing. A capability with no figures still has something to compare: `cmb_orf_finder` is expected to have none, and for it the case pins the solved flag, the request text and the fact that the second run also gives none.

There is a second kind of dependence that a per-capability case hardly reaches: what other capabilities leave behind on a thread. `worked_answers` works through the catalogue one capability after another, so its results are the natural counterpart. I compare three of them with runs on new threads: `cmb_reverse_complement`, `cmb_gc_content` and `cmb_serial_dilution`. They cover a letter shift, a prefix sweep and a list answer beside its sweeps, which are different ways for the planner to build a figure. Three are enough here, since repeating all of them would only double the work of the parameterised cases inside a single test.

Both tests share one comparison, `expect_same_work`. It checks the solved flag and the request first, then the number of figures, and only then each figure's slug, title, caption and SVG. The count is an `ASSERT_EQ`, because indexing the second list past its end would be worse than stopping. Inside the loop the checks are `EXPECT`s under a trace with the slug, so one figure that differs does not hide the next. The caption is worth including since it reaches the user just as the title does.

The SVG text needs a different treatment from the short fields. Handing two whole documents to `EXPECT_EQ` would print both in full on a mismatch, and the one number that moved would be lost in them. So `first_difference` gives an empty text for equal inputs and otherwise the byte where they part, with up to 40 bytes of each from there on. For `cx 12.5` and `cx 13.5` the first four bytes agree, so it gives `byte 4: "2.5" against "3.5"`, whereas a plain comparison would print both texts from their start.

The edge case in that helper is one text being the beginning of the other, such as a document that was cut short. The loop then stops at the end of the shorter text, and `substr` at exactly the size of a view is allowed and gives an empty piece. `<g/>` against `<g/></svg>` therefore reads `byte 4: "" against "</svg>"`. Since a helper that wrongly returned an empty text would make every SVG comparison pass, it gets a small test of its own with the equal case, a changed digit, the cut text and two texts longer than the 40-byte limit.

I compare byte for byte and allow no tolerance for numbers. With the clock frozen, both runs take the same request through the same code in one process, so there is no legitimate source of rounding differences. A tolerance would also need a reader for the coordinates, and it would hide just the small drift that this check is meant to show. If the planner probably uses its clock only to limit its work, freezing it removes the one input that would differ between runs.

The cost is one more solve of each example beyond the run it is compared with, and one more pass over the catalogue when the three-example test runs in a process of its own. The new cases write no figure files, so what is left under `<build>/figures/` still comes from the drawing case. The header should state the new guarantee where it makes the claim about runtime steps, so that a reader finds the promise and knows that it is tested. No existing expectation changes.

@@ -1,14 +1,16 @@
 // The figures of every worked example: each capability's form as the window
 // fills it, solved through the desktop's compute step and drawn by the
 // figure planner with its clock frozen, so that what is drawn depends on
-// runtime steps alone. Which kinds each answer gets follows from the
-// planner's order and the capability's inputs and outputs; every document is
-// well-formed XML in the figures' own vocabulary, and every figure draws in
-// both themes. The documents and their drawings are left under
-// <build>/figures/ for a look.
+// runtime steps alone: worked out again on a new thread, each example gives
+// the same documents byte for byte. Which kinds each answer gets follows
+// from the planner's order and the capability's inputs and outputs; every
+// document is well-formed XML in the figures' own vocabulary, and every
+// figure draws in both themes. The documents and their drawings are left
+// under <build>/figures/ for a look.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <regex>
@@ -92,6 +94,11 @@
     }
   }
   return worked;
+}
+
+// The same on a thread of its own, which has solved nothing before.
+WorkedAnswer work_out_on_new_thread(const ModelEntry& entry, std::string_view id) {
+  return std::async(std::launch::async, [&] { return work_out(entry, id); }).get();
 }
 
 // Every capability id of the catalogue, in its order.
@@ -216,6 +223,39 @@
   }
 }
 
+// Where two texts first part, with a little of each from there on (two whole
+// documents in a failure message would hide the place); empty when equal.
+std::string first_difference(std::string_view a, std::string_view b) {
+  if (a == b) return {};
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  auto rest = [&](std::string_view s) { return "\"" + std::string(s.substr(at, kShown)) + "\""; };
+  return "byte " + std::to_string(at) + ": " + rest(a) + " against " + rest(b);
+}
+
+TEST(FiguresWorked, ADifferenceIsToldByItsPlace) {
+  EXPECT_EQ(first_difference("<svg/>", "<svg/>"), "");
+  EXPECT_EQ(first_difference("cx 12.5", "cx 13.5"), R"(byte 4: "2.5" against "3.5")");
+  EXPECT_EQ(first_difference("<g/>", "<g/></svg>"), R"(byte 4: "" against "</svg>")");
+  EXPECT_EQ(first_difference(std::string(50, 'a'), std::string(50, 'b')),
+            "byte 0: \"" + std::string(40, 'a') + "\" against \"" + std::string(40, 'b') + "\"");
+}
+
+// Two workings of one capability agree in every text.
+void expect_same_work(const WorkedAnswer& first, const WorkedAnswer& again) {
+  EXPECT_EQ(again.solved, first.solved);
+  EXPECT_EQ(again.request, first.request);
+  ASSERT_EQ(again.figures.size(), first.figures.size());
+  for (size_t i = 0; i < first.figures.size(); ++i) {
+    SCOPED_TRACE(first.figures[i].slug);
+    EXPECT_EQ(again.figures[i].slug, first.figures[i].slug);
+    EXPECT_EQ(again.figures[i].title, first.figures[i].title);
+    EXPECT_EQ(again.figures[i].caption, first.figures[i].caption);
+    EXPECT_EQ(first_difference(first.figures[i].svg, again.figures[i].svg), "");
+  }
+}
+
 // The bar value texts of a bar chart, in order.
 std::vector<std::string> bar_value_texts(std::string_view svg) {
   std::vector<std::string> values;
@@ -256,6 +296,17 @@
   EXPECT_EQ(dilution->figures[1].title, "The computed concentration after each step");
 }
 
+TEST(FiguresWorked, TheAnswersWorkedOutBeforeLeaveNoTrace) {
+  // worked_answers() solves the catalogue one capability after another; the
+  // new thread solves only the one.
+  for (const char* key : {"cmb_reverse_complement", "cmb_gc_content", "cmb_serial_dilution"}) {
+    SCOPED_TRACE(key);
+    const WorkedAnswer* among_all = worked(key);
+    ASSERT_NE(among_all, nullptr);
+    expect_same_work(*among_all, work_out_on_new_thread(data_model_table().front(), key));
+  }
+}
+
 TEST(FiguresWorked, ATextAnswerShadesTheSweepWithItsBands) {
   const WorkedAnswer* tonicity = worked("cmb_osmolarity_tonicity");
   ASSERT_NE(tonicity, nullptr);
@@ -263,8 +314,9 @@
   EXPECT_NE(tonicity->figures[0].svg.find(R"(class="qdp-s)"), std::string::npos);
 }
 
-// One case per capability, each worked out on its own, so that ctest -j
-// spreads the drawing over the cores.
+// Two cases per capability, one that draws its figures and one that works
+// them out twice, each on its own, so that ctest -j spreads the work over
+// the cores.
 class FiguresWorkedDraws : public testing::TestWithParam<std::string> {};
 
 TEST_P(FiguresWorkedDraws, EveryFigureInBothThemes) {
@@ -279,6 +331,14 @@
   EXPECT_EQ(drawn, 2 * w.figures.size());
 }
 
+TEST_P(FiguresWorkedDraws, TheSameDocumentsOnANewThread) {
+  const ModelEntry& entry = data_model_table().front();
+  const WorkedAnswer first = work_out(entry, GetParam());
+  SCOPED_TRACE(first.key + " " + first.request);
+  ASSERT_TRUE(first.solved);
+  expect_same_work(first, work_out_on_new_thread(entry, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Capability, FiguresWorkedDraws, testing::ValuesIn(catalogue_ids()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
